Some checks in the pointer and recording tests would still pass if the behaviour they name broke. A touch and the mouse events SDL makes from it share one frame, where a second press cannot raise the count. The replay's idle check follows a recording that already ends with the pointer up. The recording's positions, keys and screen size are compared only with their own replay. The malformed frames lack most fields, so they may be refused for that instead. Please make these checks fail when the behaviour breaks, keeping every existing check.

The weakness starts in the fixture's Frame helper. It adds Input::GetMouseButtonDown(0) to downs and Input::GetMouseButtonUp(0) to ups once per call. Both functions return a bool, so one call of Frame raises each counter by at most 1, however many presses happened in between. The comment there says that the counters work over several calls, but it does not say that they cannot count within one call.

ATouchAndTheMouseEventsMadeFromItCountAsOnePress relies on exactly what the counters cannot do. It pushes the finger press, the mouse motion and the mouse press into a single Frame and claims that counting both presses would make downs 2. If the pump treated the mouse copy as a real press, GetMouseButtonDown(0) would still be true once, and downs would still be 1. The position check does not help either, because 135 points at 2 pixels a point is the same 270 pixels as 0.25 of 1080.

I could make the counter finer, for example by counting the events that the pump produces. However, the pump hides its queue, and the input state keeps only flags for the frame. Counting events would therefore need a change to the program for the sake of a test. Giving each event its own Frame uses the fixture as it is, and an unwanted press then gets a frame in which it can add its own 1.

So a new test sends the finger press first, then a mouse motion, a mouse press and a mouse release that all carry SDL_TOUCH_MOUSEID, each in a separate Frame. The pump's contract is that mouse events made from touches are ignored, so downs must stay 1, ups must stay 0 and the button must stay held. The copies name 50 points across and 60 down, which is (100, 1800) in pixels, while the finger is at (270, 1440). A copy that only moves the pointer therefore shows up too.

One doubt remains while the finger is down: the input state may not raise the pressed flag again for a pointer that is already held. In that case a wrongly accepted copy of the press would not change downs. For this reason the test also sends a copied press and release after the finger has lifted. By then the pointer is up, so an accepted press has to show as an edge and would raise downs to 2.

A check that something is ignored should also prove that the same input counts when it is real. A second new test performs a whole tap in one Frame, sends the three copies in the next one, and then sends a press at the same spot with a which of 0. That last press must raise downs to 2 and move the pointer to (100, 1800). Without it, a pump that dropped all mouse input would satisfy the ignoring part.

I keep the original single-frame test with all its checks. It still covers the usual case, in which SDL delivers the touch and its copies together, and it still pins the position and the release. Only its comment is false, so I correct that, and I add to the helper's comment that one call counts at most one press and one release.

The recording test has a similar flaw at its end. The last scripted frame is a single InputEvent::Up at (100, 200), so the pointer is already up when the recording runs out. The assertion that the pointer is idle afterwards holds even if the replay simply leaves the state as it was. Nothing in it depends on what InputReplay does after its last frame.

A sixth scripted frame that presses at (50, 60) and never releases fixes this. After the replayed frames I first require that the button is held and that the replay reports itself finished, so the starting point is certain. Then the extra frame must show the button neither held nor newly pressed. A replay that left the state alone would still read as held, and one that repeated its last frame would also show a fresh press. I make no claim about the release edge in that frame, because the replay's contract says only that the pointer becomes idle.

The comparison between the recorded and replayed frames has a blind spot as well. Both sides come from the same snapshot code. If Snapshot left out the keys, for instance, recorded[1].keysHeld would be empty, the replay would apply no key, and its own snapshot would be empty again, so the two would match. The flags of recorded[3] are the only recorded values checked by hand.

I therefore write out what all six frames must contain and compare the records with that before they go through JSON. The second frame is a good example: it must hold the pointer at (30, 40) with Space in both keysHeld and keysDown, on a 540 x 960 screen. The third frame has no events, so it keeps the position and the held key but has no pressed key. The fourth has Space only in keysUp. Building the list from default frames and setting just the differing fields keeps it short, and any unexpected flag or key still fails the comparison.

The malformed frames need the same care. An object with only a pos field is refused if the position is checked, but it would also be refused by a reader that rejects any object with missing fields. I do not know which reason applies, and the test should not depend on it. The three existing checks stay, and beside them I put each fault into the JSON of recorded[3], which the loading loop has already accepted in its intact form. The bad field is then the only possible reason for the refusal.

FromJson also promises to leave its output untouched when it returns false. Starting from a default InputFrame makes this easy to check, because recorded[3] differs from the default in position, screen size, flags and released keys. If the reader wrote part of the frame before it found the fault, the comparison with a fresh InputFrame would probably reveal it.

The rest follows from these choices. The expected number of records becomes 6, and the comment about one frame beyond the recording now refers to a seventh. I do not need new headers or helpers. The new expectations come from the documented contracts of the pump, the input state and the replay, so the program as it stands should satisfy them.

@@ -66,7 +66,8 @@
         pump.PumpAll();
         input.BeginFrame();
         // Adds 1 in a frame that shows the edge, so a test can count presses and releases over
-        // several calls of Frame.
+        // several calls of Frame. Two presses within one call still add only 1: events that must
+        // be told apart by these counts need a call each.
         downs += Input::GetMouseButtonDown(0);
         ups += Input::GetMouseButtonUp(0);
     }
@@ -82,7 +83,8 @@
 
 TEST_F(PointerTest, ATouchAndTheMouseEventsMadeFromItCountAsOnePress) {
     // Both sources name the same spot: 0.25 of 1080 pixels is 270, and 135 points at 2 pixels a
-    // point is 270 too. Counting both presses would make `downs` 2.
+    // point is 270 too. They share a frame, as SDL usually delivers them, so a second press would
+    // not show in `downs` here; the next two tests give the mouse events frames of their own.
     Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 135, 240),
            Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 240)});
     EXPECT_EQ(downs, 1);
@@ -104,6 +106,48 @@
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 960);
+}
+
+TEST_F(PointerTest, MouseEventsMadeFromATouchDoNothingInFramesOfTheirOwn) {
+    // The mouse events name 50 points across and 60 down, which is (100, 1800) in pixels and far
+    // from the finger, so one that moves the pointer shows as well as one that presses it.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(downs, 1);
+    Frame({Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1440);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_EQ(downs, 1) << "the touch was counted already";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_EQ(ups, 0) << "the finger is still down";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(ups, 1);
+    // With the pointer up again, a press taken from the mouse event would be a new edge.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_EQ(ups, 1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 540);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 960);
+}
+
+TEST_F(PointerTest, ATapCountsOnceAndARealMousePressAfterItCounts) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    Frame({Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 50, 60), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 50, 60),
+           Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 50, 60)});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 540);
+    // The same press from a real mouse: only its `which` differs.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 0, 50, 60)});
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1800);
 }
 
 TEST_F(PointerTest, TheMouseIsThePointerInHighDpiPixelsFromTheBottomLeft) {
@@ -179,6 +223,8 @@
             {},
             {InputEvent::Up({35, 45}), InputEvent::Down({100, 200}), InputEvent::KeyRelease(KeyCode::Space)},
             {InputEvent::Up({100, 200})},
+            // Ends with the pointer down, so that going idle after the replay is a change.
+            {InputEvent::Down({50, 60})},
         };
         for (auto& f : frames) {
             for (auto& e : f) script.Push(e);
@@ -189,7 +235,36 @@
         world.RemoveSystem(&input);
     }
     // One record for each world.Frame, the empty third frame included.
-    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_EQ(recorded.size(), 6u);
+    // The records written out by hand. The replay below is compared with the recording itself, so
+    // something that the recording leaves out would be missing on both sides there.
+    std::vector<InputFrame> expected(6);
+    for (auto& f : expected) {
+        f.width = 540;
+        f.height = 960;
+    }
+    expected[0].pointerHeld = true;
+    expected[0].pointerDown = true;
+    expected[0].pointer = {10, 20};
+    expected[1].pointerHeld = true;
+    expected[1].pointer = {30, 40};
+    expected[1].keysHeld = {KeyCode::Space};
+    expected[1].keysDown = {KeyCode::Space};
+    // No events: what is held and the position carry over, the pressed key does not.
+    expected[2].pointerHeld = true;
+    expected[2].pointer = {30, 40};
+    expected[2].keysHeld = {KeyCode::Space};
+    expected[3].pointerHeld = true;
+    expected[3].pointerDown = true;
+    expected[3].pointerUp = true;
+    expected[3].pointer = {100, 200};
+    expected[3].keysUp = {KeyCode::Space};
+    expected[4].pointerUp = true;
+    expected[4].pointer = {100, 200};
+    expected[5].pointerHeld = true;
+    expected[5].pointerDown = true;
+    expected[5].pointer = {50, 60};
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], expected[i]) << "recorded frame " << i;
     EXPECT_TRUE(recorded[3].pointerUp && recorded[3].pointerDown && recorded[3].pointerHeld)
         << "release and press again";
 
@@ -211,9 +286,13 @@
         world.Frame(1 / 60.0f);
         EXPECT_EQ(input.state().Snapshot(), recorded[i]) << "frame " << i;
     }
-    // A sixth frame, one more than was recorded.
+    EXPECT_TRUE(replay.finished());
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the recording ends with the pointer down";
+    // A seventh frame, one more than was recorded. A replay that left the state alone would still
+    // hold the pointer, and one that repeated its last frame would press it again.
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "after the recording the pointer is idle";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     world.RemoveSystem(&input);
 
     InputFrame bad;
@@ -222,4 +301,20 @@
     EXPECT_FALSE(InputFrame::FromJson(nlohmann::json::parse(R"({"pos": [1]})"), bad));
     EXPECT_FALSE(InputFrame::FromJson(nlohmann::json::parse(R"({"screen": [0, 10]})"), bad));
     EXPECT_FALSE(InputFrame::FromJson(nlohmann::json::parse(R"({"keys": [99999]})"), bad));
-}
+
+    // The same faults, each put into a frame that loaded well above, so that the one bad field is
+    // the only reason to refuse it.
+    const struct {
+        const char* field;
+        const char* value;
+    } faults[] = {{"pos", "[1]"}, {"screen", "[0, 10]"}, {"keys", "[99999]"}};
+    for (const auto& fault : faults) {
+        nlohmann::json j = recorded[3].ToJson();
+        j[fault.field] = nlohmann::json::parse(fault.value);
+        // Starts as a default frame, which differs from recorded[3] in position, screen size,
+        // flags and keys.
+        InputFrame out;
+        EXPECT_FALSE(InputFrame::FromJson(j, out)) << fault.field;
+        EXPECT_EQ(out, InputFrame{}) << "a refused frame leaves the output alone: " << fault.field;
+    }
+}
